The descriptor-claims test weighs a copy only against a list that is already up to date. When a unit is read again, its groups must count as just read, whatever the list still holds for them. Check that the verdict stays the same then, so an outdated claim neither blocks a good copy nor hides a clash.

For each group the loop asks ExtCopyClashes twice: once with descs after the clashing copies are dropped, and once with c.descs as the case gives them. Both calls use the form that takes every claim from one list. ExtCopyClashes also has a form that takes the groups from unitFirst on out of a unit just read again. Reading a group's descriptor again counts the other groups of its unit as just read, so this form probably decides there, and the loop does not exercise it.

Every case already states the right verdict in c.kept, and that verdict should not depend on whether a neighbour's claim comes from the list or from the unit. So I reuse the cases instead of writing a separate table of expectations. For each group I start the unit at every group up to and including the one asked about, which keeps that group inside the unit. The groups before the start stay in the list, so a clash across the boundary is covered too.

What the list holds for the replaced groups matters, and one filler is not enough. Take two copies that both name block 4 as their bitmap, with the unit starting at group 0. If the list holds unread descriptors, wrongly relying on it gives false where true is expected. Now take two copies whose blocks lie apart, and let the list hold the asked group's own descriptor in every replaced place. Wrongly relying on the list then gives true where false is expected. Today neither mistake would fail these assertions; with both fillers each one does.

I limit the new check to descriptors with fromCopy set, because the function is described as judging a descriptor taken from a copy. The two existing calls still cover the table's own descriptors. A failure should name the group, the unit's first group and which filler the list held, since one case now gives several combinations. Only the test changes, and the existing expectations stay as they are.

@@ -88,6 +88,17 @@
 {
     return a.valid && b.valid && !a.unread && a.inodeTableSec == b.inodeTableSec
         && a.blockBitmapSec == b.blockBitmapSec && a.inodeBitmapSec == b.inodeBitmapSec;
+}
+
+// Whether descs[g] clashes when the groups from first on come from a unit
+// just read again, the list still holding old in each of their places.
+bool ClashesInUnit(const QList<ExtGroupDesc>& descs, int g, int first, const ExtGroupDesc& old, const DbrInfoExt& r)
+{
+    QList<ExtGroupDesc> listed = descs;
+    for (int i = first; i < listed.size(); ++i)
+        listed[i] = old;
+    const std::vector<ExtGroupDesc> unit(descs.cbegin() + first, descs.cend());
+    return ExtCopyClashes(listed, g, descs[g], r, first, unit);
 }
 
 class CountingReader : public SectorReader {
@@ -274,6 +285,13 @@
             EXPECT_EQ(ExtCopyClashes(descs, g, c.descs[g], r), !c.kept[g]) << "group " << g;
             // One descriptor read again against the others: the same verdict.
             EXPECT_EQ(ExtCopyClashes(c.descs, g, c.descs[g], r), !c.kept[g]) << "group " << g;
+            // A copy in a unit just read again: the unit counts, not what the
+            // list held for its groups (nothing, or a claim to these very blocks).
+            for (int first = 0; c.descs[g].fromCopy && first <= g; ++first) {
+                for (const ExtGroupDesc& old : {ExtUnreadDesc(), c.descs[g]})
+                    EXPECT_EQ(ClashesInUnit(c.descs, g, first, old, r), !c.kept[g])
+                        << "group " << g << ", unit from group " << first << ", list held a claim: " << old.valid;
+            }
         }
     }
 }
